Drag staging goes wrong when a path or a folder name has an unusual form. If a base is spelled differently from when a folder was staged, such as "/tmp/" for "/tmp" or through a link, the leftover sweep takes a folder still held for a stale one and deletes it. A batch folder ending in a slash counts as its own parent, so items are staged inside the batch. A relative XDG_RUNTIME_DIR is accepted, and malformed process ids in names are misread. Spelling should not matter, relative runtime folders should be ignored, and names with malformed ids should be left alone.

The most serious problem is in removeLeftovers. It builds each candidate path as base + "/" + name and asks m_folders.count(path) whether this object still holds that folder. The keys of m_folders come from stage, which builds them from whatever base it was given. The test therefore compares two spellings, not two folders. If the bases are spelled the same both times it works; if they are not, a held folder carrying this program's id looks unheld and ends up in doomed.

Take an owner of 500 that staged under "/tmp", so the key is "/tmp/.bw2-drag-500-Ab3xYz". A sweep given "/tmp/" produces "/tmp//.bw2-drag-500-Ab3xYz". The count is 0, mine is true, and the folder is removed. A drop target may still be copying from that folder, because targets often read the files after the drop has finished. That is why I treat this as more than a cosmetic flaw.

Both spellings can come from dragStagingBases itself. It takes XDG_RUNTIME_DIR exactly as the environment gives it and then appends "/tmp". A value of "/tmp/" is unusual but possible, and then one list names the same folder twice in two forms. How often the application sweeps while it still holds folders has to be checked. A sweep at start probably holds none, but removeLeftovers explicitly promises to spare held folders, so it should keep that promise at any time.

The first remedy is a small function, tidyPath, that collapses repeated slashes and drops a trailing one. I do not use the standard library's lexical normalisation, because it also resolves ".." textually, and that names a different folder when the component before it is a symbolic link. Slashes can be collapsed without that risk. The root stays "/", and an empty path stays empty.

Tidying alone does not cover links. If a folder is staged under "/var/run/x" and the sweep is given "/run/x", both strings are already tidy and still differ. So the sweep also compares identity: it takes the device and inode numbers of the held folders at its start and compares them with the lstat result it already has for each candidate. This handles links, "." components and bind mounts alike, without having to resolve any path.

I keep the lookup by path next to the identity check. The two can only err on the side of keeping a folder. If a file system reports inode numbers that are not stable between two calls, the path match still protects a folder reached by its usual spelling. If a held folder has been deleted by something else, its lstat fails, it contributes no identity, and nothing else is protected by mistake.

With identities at hand, it also makes sense to sweep a base only once when it appears twice in the list. Today the second visit normally finds nothing, but a folder that cannot be removed is attempted again and its failure is logged again. I read the identity from the opened directory with fstat, and if that call fails the base is swept as before. The returned count still tells how many folders went.

The same slash weakness appears in dragStagingBases. With a batchFolder of "/cache/batch/", the parent is found by cutting at the last slash, which gives "/cache/batch". The loop then looks for the index starting from the untidied path, finds it at the first step, and again takes "/cache/batch" as the cache folder. The staging folder is then made inside the batch, next to the cached items, instead of in the folder that holds the batches. Tidying batchFolder once before both uses gives "/cache", and a batch folder without the trailing slash gives the same answer as today.

For XDG_RUNTIME_DIR, the present condition only asks that the value is set and non-empty. A relative value such as "run" passes and becomes a base that depends on the working directory. The staged paths built from it would be relative as well, and a file manager with another working directory could not find them. The rules for this variable call a relative value invalid and say to ignore it, so the condition becomes a check that the first character is a slash. An empty value fails that check too, so the old non-empty test is still covered.

In stage, the base is tidied before the template for mkdtemp is built. The folder that comes back in StagedDrag, and the key in m_folders, are then in one form. A caller that passes a base with doubled or trailing slashes will notice that the returned folder no longer contains them; it is still the same folder. A tidy base yields exactly the same template as now, except that the root gives "/.bw2-drag-" where it gives "//.bw2-drag-" today.

Since the keys are now always tidy, release and removeNow must tidy their argument as well. Otherwise a caller that gives back a base with its own doubled slash, joined to the folder's name, would match today and fail afterwards. The same step makes a trailing slash on the folder harmless, whereas today such a call returns silently and does nothing. In removeNow I hand the stored key to removeStagingFolder, so removal and bookkeeping refer to one path.

ownerOf is the other half of recognising a folder. It parses with strtol, which skips leading white space and accepts a plus sign, so a name with " 12-" or "+12-" after the prefix passes as process 12 although stage never writes such names. It also casts a long to pid_t. Where long has 64 bits and pid_t has 32, the digits 4294967297 turn into process 1, and the decision to keep or delete then rests on a process that has nothing to do with the name.

std::from_chars fits better than extra checks around strtol. It parses straight into a pid_t and reports a value that does not fit, and it accepts neither white space nor a plus sign. It does accept a minus sign, so the pid <= 0 test has to stay. It also does not need a terminating character, so I compare end with the end of the name before reading the dash. A well-formed name such as 1234-Ab3xYz after the prefix still gives 1234. I do not tighten what follows the dash, because that would change which existing folders qualify without helping to read the id.

Tests should pin a few cases. A folder staged under a temporary base must survive a sweep of that base with a trailing slash and a sweep through a symbolic link to it, while an unheld folder with the same owner id is still removed and counted once even if both spellings are in the list. dragStagingBases should give the same first base for a batch folder with and without a trailing slash, and should leave out a relative runtime folder. Names with "+12-" and 4294967297 should still be there after a sweep. Finally, release and removeNow should find a staged folder when its path is given with an extra slash.

@@ -19,13 +19,36 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace bw {
 
 namespace {
+
+// The path with repeated slashes made one and without a trailing one, so that one folder has one
+// spelling. ".." stays as it is: taking it out of the text could lead elsewhere behind a link.
+std::string tidyPath(const std::string& path) {
+    std::string tidy;
+    // Examples: "/run//user/" gives "/run/user"; "/" and "//" give "/"; "" stays empty.
+    for (char c : path) {
+        if (c != '/' || tidy.empty() || tidy.back() != '/')
+            tidy += c;
+    }
+    if (tidy.size() > 1 && tidy.back() == '/')
+        tidy.pop_back();
+    return tidy;
+}
+
+// The path of `name` in a tidy folder; the root already ends in the slash that joins them.
+std::string childPath(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
 
 std::string parentOf(const std::string& path) {
     auto slash = path.rfind('/');
@@ -46,14 +69,15 @@
     const std::size_t prefix = std::strlen(DragStaging::kFolderPrefix);
     if (name.compare(0, prefix, DragStaging::kFolderPrefix) != 0)
         return 0;
-    char* end = nullptr;
-    errno = 0;
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
     // Example: "<prefix>1234-Ab3xYz" gives 1234; "<prefix>12x-…" gives 0, since the digits must
-    // end at a '-'.
-    long pid = std::strtol(name.c_str() + prefix, &end, 10);
-    if (errno != 0 || end == name.c_str() + prefix || *end != '-' || pid <= 0)
+    // end at a '-'. from_chars takes no white space and no '+', and it refuses a number too large
+    // for a pid_t, which would otherwise be cut down to the id of some unrelated process.
+    const auto [end, error] = std::from_chars(name.data() + prefix, last, pid);
+    if (error != std::errc() || end == last || *end != '-' || pid <= 0)
         return 0;
-    return static_cast<pid_t>(pid);
+    return pid;
 }
 
 // Any error besides ESRCH, not only EPERM, counts the process as running, so a doubtful case keeps
@@ -63,6 +87,24 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// What a folder is, whatever path leads to it: its device and its inode there.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId idOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// The identities of the folders that still exist; one that is gone has none to give.
+std::set<FolderId> idsOf(const std::vector<std::string>& folders) {
+    std::set<FolderId> ids;
+    for (const std::string& folder : folders) {
+        struct stat st {};
+        if (lstat(folder.c_str(), &st) == 0)
+            ids.insert(idOf(st));
+    }
+    return ids;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -71,9 +113,11 @@
 
 std::vector<std::string> dragStagingBases(const RecoveryItem& first) {
     std::vector<std::string> bases;
-    std::string cache = parentOf(first.batchFolder);
+    // Tidy first: the parent of "/cache/batch/" is "/cache", not the batch folder itself.
+    const std::string batch = tidyPath(first.batchFolder);
+    std::string cache = parentOf(batch);
     // Inside a browsed folder the batch is further up; the cache folder holds the batch folders.
-    for (std::string folder = first.batchFolder; folder.size() > 1; folder = parentOf(folder)) {
+    for (std::string folder = batch; folder.size() > 1; folder = parentOf(folder)) {
         std::error_code error;
         if (std::filesystem::exists(folder + "/CacheIndex.bw2idx", error)) {
             cache = parentOf(folder);
@@ -82,9 +126,10 @@
     }
     bases.push_back(cache);
     // Bases come in order of preference: the cache's own folder, then the runtime folder when it
-    // is set and non-empty, then /tmp.
-    if (const char* runtime = getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        bases.emplace_back(runtime);
+    // is set to an absolute path, then /tmp. A relative value is invalid and ignored: the paths
+    // staged under it would mean nothing to a file manager with another working directory.
+    if (const char* runtime = getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
+        bases.push_back(tidyPath(runtime));
     bases.emplace_back("/tmp");
     return bases;
 }
@@ -101,7 +146,9 @@
         return std::nullopt;
     StagedDrag staged;
     for (const std::string& base : bases) {
-        std::string templ = base + "/" + kFolderPrefix + std::to_string(m_owner) + "-XXXXXX";
+        // The folder is recorded under its tidy path, the form every later lookup uses.
+        std::string templ =
+            childPath(tidyPath(base), kFolderPrefix + std::to_string(m_owner) + "-XXXXXX");
         // mkdtemp replaces the trailing six X characters in place, which is why the string's own
         // buffer is passed.
         if (mkdtemp(templ.data())) {
@@ -153,7 +200,7 @@
 }
 
 void DragStaging::release(const std::string& folder, Clock::time_point when) {
-    auto found = m_folders.find(folder);
+    auto found = m_folders.find(tidyPath(folder));
     if (found == m_folders.end())
         return;
     // The earlier deadline wins: releasing at 10 s and then at 5 s keeps 5 s, and the reverse
@@ -163,10 +210,10 @@
 }
 
 void DragStaging::removeNow(const std::string& folder) {
-    auto found = m_folders.find(folder);
+    auto found = m_folders.find(tidyPath(folder));
     if (found == m_folders.end())
         return;
-    removeStagingFolder(folder);
+    removeStagingFolder(found->first);
     m_folders.erase(found);
 }
 
@@ -202,9 +249,18 @@
 
 std::size_t DragStaging::removeLeftovers(const std::vector<std::string>& bases, uid_t uid) const {
     std::size_t removed = 0;
-    for (const std::string& base : bases) {
+    // A base may be spelled otherwise here than when a folder was staged in it (through a link,
+    // say), so held folders are known by identity too, not by their paths alone.
+    const std::set<FolderId> heldIds = idsOf(folders());
+    std::set<FolderId> swept;
+    for (const std::string& given : bases) {
+        const std::string base = tidyPath(given);
         std::unique_ptr<DIR, DirCloser> dir(opendir(base.c_str()));
         if (!dir)
+            continue;
+        // The same base under a second spelling has nothing new to offer.
+        struct stat baseStat {};
+        if (fstat(dirfd(dir.get()), &baseStat) == 0 && !swept.insert(idOf(baseStat)).second)
             continue;
         std::vector<std::string> doomed;
         while (dirent* entry = readdir(dir.get())) {
@@ -212,16 +268,18 @@
             const pid_t owner = ownerOf(name);
             if (owner == 0)
                 continue;
-            const std::string path = base + "/" + name;
+            const std::string path = childPath(base, name);
             struct stat st {};
             // Only this user's real folders qualify; because of lstat, a link with a matching name
             // counts as a link and is skipped.
             if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid)
                 continue;
             const bool mine = owner == m_owner;
+            // Either match keeps the folder, so a doubtful case is never removed while in use.
+            const bool held = m_folders.count(path) != 0 || heldIds.count(idOf(st)) != 0;
             // A folder with this program's id that is not held here is stale; a folder with
             // another id is removed only once that process has ended.
-            if ((mine && !m_folders.count(path)) || (!mine && !isRunning(owner)))
+            if ((mine && !held) || (!mine && !isRunning(owner)))
                 doomed.push_back(path);
         }
         // Removal waits until the listing is done, so the directory is not changed while readdir
